The console fuzz target judges every line on the machine's own uptime clock, so only the few microseconds of a run ever pass between two lines. Inputs cannot describe a bridge that falls silent or a record that arrives late, and how a line is judged depends on how fast the machine runs. Let an input say how much time passes, and make the same bytes give the same times on every run. Reports that reach a device must be checked against the stream's liveness limit, and what a run watcher is told must agree with the clock and the devices. "$T" and "$N" keep their meaning.

The harness feeds console bytes into a real `Runtime` and checks what the recording endpoints receive. Records can get past the stream's checks because `substituted` replaces "$T" with the current token and "$N" with `platform::uptimeMicroseconds()`. The `Runtime` is constructed with `endpoints` as its last argument, so it falls back to its default clock, which is the same uptime clock. Time therefore passes only as fast as the harness executes.

That leaves part of the runtime's behaviour out of reach. `InputStreamSession` treats a stream as dead after `readyTimeout`, which is 750000 microseconds, and it allows a record to be late by `lateTolerance`, which is 250000. A fuzz input runs through its lines far faster than that. An input can type a literal bridge time, but it cannot make the host's clock move, so silence between two records is in practice never tested.

There is a second cost. "$N" is read at one moment and the runtime reads its clock at a later one, and the gap depends on machine load. A finding that rests on that gap may not reproduce from the saved input, which is the main thing a fuzz finding has to do.

`Runtime` already accepts a `RuntimeClock` as its last constructor parameter, and its header says that a test may give its own. I use that. `ConsoleClock` starts at a fixed 3600000000 microseconds, moves on by 100 for each line, and otherwise stands still until the input asks for more. The start is well away from zero because a member such as `lastReport_` begins at 0, and a live uptime is normally far from that as well. The spacing of 100 keeps successive "$N" values strictly increasing, as they nearly always are on a live clock.

To let time pass, the input gets one more escape, "$W", followed by up to four digits that are read as milliseconds. I considered spending a free bit of the mode byte on a fixed delay per line, but that would give every gap in one input the same length. An escape lets the fuzzer put a gap anywhere, and libFuzzer can mutate its digits like any other byte. Four digits reach 9999 ms, comfortably beyond every limit of the session, and no input of realistic size can overflow a 64-bit counter with them.

Escapes are handled from left to right, and a wait takes effect at once. The position of "$W" in a line therefore matters. In front of the record it models a silent bridge, because a later "$N" is the new time. Directly after "$N" it models a record that was stamped earlier and then delayed. I want both cases, and the order gives them without a further escape.

Take an input whose first line is the capability line, whose second is a ready record under "$T" and "$N", and whose third is "$W800" directly followed by a report record. Today the third line keeps its "$W800" literally. It does not begin with "EVT input", so it is not a record at all. With the new clock the ready line is handled at 3600000200 and the third at 3600800300, with the escape gone from the text. The silence is 800100 microseconds, more than 750000, so the report must not reach a device.

Now let the third line carry "$N$W300" as its time instead. Today that field becomes the uptime followed by the literal "$W300", which is not a number. In the new scheme the field is 3600000300 while the line is judged at 3600300300, so the record is 300000 microseconds late. That exceeds `lateTolerance`, and the session probably refuses it under its clock window rule.

Reaching these states is only useful if something checks them. `StreamLiveness` watches the console lines on its own and remembers when a ready record of the current token last came, forgetting it when the token changes. When a device sends, the record must carry the current token, a ready record must have been heard, and it must be at most `readyTimeout` old. The model may count a ready record that the session refused, so it is never stricter than the session. The comparison is `<=`, so it holds whichever side of the limit the session puts the exact boundary on.

I do not restate the clock window in the same way. According to the session's header, the offset is the smallest of several slices of host time, and a second copy of that arithmetic in the harness would mostly test itself. For the rules that rest on time I use the answer the runtime already gives to a `RunObserver`, which carries the session with its `rule` and `ruleDetail`.

`VerdictLog` is that observer. It requires at most one verdict for a line and that the verdict carries the clock's current time. For a refused record it checks three rules against the value the session held the record against: stale needs at least `readyTimeout` since the last ready, a late first ready needs at least `firstReadyWindow` since the request, and time going backwards needs a record time no later than the last one. These bounds are inclusive, again so that they do not depend on how the session treats equality.

Afterwards `checkVerdict` compares the outcome with the devices: a line is told as `forwarded` exactly when one report was sent. I allow a line without a verdict as long as nothing was sent, because I would rather not assume that an empty line is announced. When a capability line ends the run by throwing, the outcome is not compared, and no further line follows it.

I leave `turnTimers` alone. It belongs to the loop and may send commands other than the ones `checkCommands` permits, so driving it needs its own look at what the loop may write. `handle` already judges liveness for every record, so the liveness check has something to act on without the loop.

Some smaller things follow. `checkForwarded` and the liveness model both parse a line and ignore malformed ones, so that goes into a small helper, `parsed`. The clock and the observer must be declared before the `Runtime`, because it keeps references to both until it is destroyed. The `Platform.h` include has no remaining purpose once "$N" comes from `ConsoleClock`. The opening comment has to describe the new escape and the new clock. Saved inputs with "$T" and "$N" still work, while any that happen to contain "$W" now wait at that point.

This file is itself the test, so the properties are what has to be pinned down. Seeds worth having are a report after a wait just below and just above 750 ms, a first ready delayed past 250 ms, and a report with the wait placed after "$N". The dry run bit should be tried with each of them, since there the verdict must never be `forwarded`.

@@ -2,19 +2,23 @@
 // recording endpoints in place of the driver's virtual devices. Whatever the bridge prints:
 // every payload that reaches a device passes the report check, a device that was reset (or
 // never started) first receives a report that holds nothing, a device that is not armed holds
-// nothing, and after a reset nothing is held anywhere.
+// nothing, a stream that fell silent reaches no device, and after a reset nothing is held
+// anywhere. What a watcher of the run is told agrees with the clock and with the devices.
 //
 // Input: one mode byte (bit 0 dry run, bit 1 service, bits 2-3 a pairing to request, bit 6 a
-// relay client, which must get every line but the input records), then the console bytes. In each complete line "$T" stands for the current stream token and "$N" for
-// the current time in microseconds, so that records can pass the stream's token and clock
-// checks and reach the devices.
+// relay client, which must get every line but the input records), then the console bytes. In
+// each complete line "$T" stands for the current stream token and "$N" for the current time in
+// microseconds, so that records can pass the stream's token and clock checks and reach the
+// devices. "$W" and up to four digits stand for nothing, but let that many milliseconds pass:
+// before a record the bridge was silent, after its "$N" the record comes late. The clock is
+// the input's own, so that the same bytes always give the same times.
 #include "CorvaneInput/BridgeSerialPort.h"
 #include "CorvaneInput/ConsoleRelay.h"
 #include "CorvaneInput/HelperStatus.h"
 #include "CorvaneInput/InputProtocol.h"
-#include "CorvaneInput/Platform.h"
 #include "CorvaneInput/PointerFrame.h"
 #include "CorvaneInputCLI/Process.h"
+#include "CorvaneInputCLI/RunObserver.h"
 #include "CorvaneInputCLI/Runtime.h"
 #include "support/Property.h"
 #include "support/PtyBridge.h"
@@ -31,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +86,100 @@
     DeviceLog& log_;
 };
 
+// The time of one input, in microseconds: it stands still but for a little between two lines
+// and for what the input lets pass.
+struct ConsoleClock {
+    static constexpr std::uint64_t start = 3'600'000'000;  // an hour of uptime
+    static constexpr std::uint64_t lineSpacing = 100;
+
+    std::uint64_t now = start;
+
+    void pass(std::uint64_t microseconds) { now += microseconds; }
+};
+
+// The line's input record; none for any other line and for a malformed record.
+std::optional<InputStreamRecord> parsed(std::string_view line) {
+    try {
+        return InputStreamRecord::parse(line);
+    } catch (const InputProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// When the bridge last said that the current stream is alive, told from the console lines
+// alone. It may count a ready record that the session refused, so it is never stricter.
+class StreamLiveness {
+public:
+    // Takes a line that is about to be handled, with the token and the time it meets.
+    void hear(std::string_view line, std::uint32_t token, std::uint64_t now) {
+        if (token != token_) readyAt_.reset();
+        token_ = token;
+        now_ = now;
+        const auto record = parsed(line);
+        if (record && record->type == InputStreamRecord::Case::ready && record->token == token) readyAt_ = now;
+    }
+
+    // The line heard last made a device send its record.
+    void checkSend(std::string_view line, const InputStreamRecord& record) const {
+        require(record.token == token_, "a device gets reports of the current stream only", shown(line));
+        require(readyAt_.has_value(), "a stream's reports reach a device only after its ready record", shown(line));
+        require(now_ - *readyAt_ <= InputStreamSession::readyTimeout, "a stream that fell silent reaches no device",
+                shown(line));
+    }
+
+private:
+    std::uint32_t token_ = 0;
+    std::uint64_t now_ = 0;
+    std::optional<std::uint64_t> readyAt_;
+};
+
+// What a watcher of the run is told of each line: refusals that rest on time must agree with
+// the clock, and the outcome is kept to be compared with what the devices got.
+class VerdictLog : public RunObserver {
+public:
+    explicit VerdictLog(const ConsoleClock& clock) : clock_(clock) {}
+
+    // The outcome told since the last call, if any.
+    std::optional<LineVerdict::Outcome> take() { return std::exchange(outcome_, std::nullopt); }
+
+    void line(std::string_view line, const LineVerdict& verdict, std::uint64_t now) override {
+        require(!outcome_, "a line gets at most one verdict", shown(line));
+        require(now == clock_.now, "a line is judged at the time it came", shown(line));
+        outcome_ = verdict.outcome;
+        if (verdict.outcome == LineVerdict::Outcome::refused && verdict.session) checkRefusal(line, verdict, now);
+    }
+    void started(std::string_view, std::uint64_t) override {}
+    void lostLine(bool, std::uint64_t) override {}
+    void sent(std::string_view, std::uint64_t) override {}
+    void expired(std::uint64_t, std::uint64_t) override {}
+    void summary(std::uint64_t) override {}
+    void ended(std::string_view, std::uint64_t) override {}
+
+private:
+    static void checkRefusal(std::string_view line, const LineVerdict& verdict, std::uint64_t now) {
+        const std::uint64_t against = verdict.session->ruleDetail();
+        switch (verdict.session->rule()) {
+        case InputStreamSession::Rule::stale:
+            require(now >= against + InputStreamSession::readyTimeout, "a stream is stale only after its timeout",
+                    shown(line));
+            break;
+        case InputStreamSession::Rule::firstReadyLate:
+            require(now >= against + InputStreamSession::firstReadyWindow,
+                    "a first ready record is late only after its window", shown(line));
+            break;
+        case InputStreamSession::Rule::timeBackwards:
+            require(verdict.record && verdict.record->time <= against,
+                    "time went back only for a record older than the last", shown(line));
+            break;
+        default:
+            break;
+        }
+    }
+
+    const ConsoleClock& clock_;
+    std::optional<LineVerdict::Outcome> outcome_;
+};
+
 std::unique_ptr<testing::PtyBridge> bridge;
 std::string stateDirectory;
 
@@ -89,13 +188,29 @@
     if (!stateDirectory.empty()) (void)std::system(command.c_str());
 }
 
-std::string substituted(std::string_view line, std::uint32_t token) {
+// The line with its escapes replaced, from left to right: a wait passes on the clock at once,
+// so a "$N" before it gives the earlier time and one after it the later.
+std::string substituted(std::string_view line, std::uint32_t token, ConsoleClock& clock) {
     std::string out;
     out.reserve(line.size() + 32);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '$' && i + 1 < line.size() && (line[i + 1] == 'T' || line[i + 1] == 'N')) {
-            out += line[i + 1] == 'T' ? std::to_string(token) : std::to_string(platform::uptimeMicroseconds());
+        const char escape = line[i] == '$' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (escape == 'T') {
+            out += std::to_string(token);
             ++i;
+        } else if (escape == 'N') {
+            out += std::to_string(clock.now);
+            ++i;
+        } else if (escape == 'W') {
+            ++i;
+            std::uint64_t milliseconds = 0;
+            for (int digits = 0; digits < 4 && i + 1 < line.size(); ++digits) {
+                const char digit = line[i + 1];
+                if (digit < '0' || digit > '9') break;
+                milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(digit - '0');
+                ++i;
+            }
+            clock.pass(milliseconds * 1000);
         } else {
             out.push_back(line[i]);
         }
@@ -128,21 +243,26 @@
 }
 
 // A line that made a device send: it is a report record of that device, and the device got
-// its payload unchanged, once.
-void checkForwarded(std::string_view line, const DeviceLog& log, std::int64_t sendsBefore, PointerDevice device) {
+// its payload unchanged, once, while the stream was alive.
+void checkForwarded(std::string_view line, const DeviceLog& log, std::int64_t sendsBefore, PointerDevice device,
+                    const StreamLiveness& stream) {
     if (log.sends == sendsBefore) return;
     require(log.sends == sendsBefore + 1, "one line sends at most one report", shown(line));
-    std::optional<InputStreamRecord> record;
-    try {
-        record = InputStreamRecord::parse(line);
-    } catch (const InputProtocolError&) {
-    }
+    const std::optional<InputStreamRecord> record = parsed(line);
     require(record && record->type == InputStreamRecord::Case::report &&
                 record->kind == static_cast<std::uint8_t>(device),
             "only a report record of the device makes it send", shown(line));
+    stream.checkSend(line, *record);
     const auto bytes = record->bytes.view();
     require(std::equal(bytes.begin(), bytes.end(), log.lastPayload.begin(), log.lastPayload.end()),
             "a device receives the record's payload unchanged", shown(line));
+}
+
+// What a watcher was told of a line, against the number of reports the devices got from it.
+void checkVerdict(std::string_view line, std::optional<LineVerdict::Outcome> outcome, std::int64_t sends) {
+    const bool forwarded = outcome == LineVerdict::Outcome::forwarded;
+    require(sends == (forwarded ? 1 : 0), "a line is told as forwarded exactly when a device got its report",
+            shown(line));
 }
 
 // A relay client with its end of the socket; the relay hears of it on its first receive.
@@ -213,11 +333,16 @@
     std::optional<RelayClient> client;
     if (mode & 64) client.emplace();
     DeviceLog trackpadLog, mouseLog;
+    // The runtime refers to the clock and the watcher until it is gone.
+    ConsoleClock clock;
+    VerdictLog verdicts(clock);
+    StreamLiveness stream;
     EndpointFactory endpoints{
         [&] { return std::make_unique<RecordingEndpoint>(PointerDevice::trackpad, trackpadLog); },
         [&] { return std::make_unique<RecordingEndpoint>(PointerDevice::mouse, mouseLog); }};
     Runtime runtime(bridge->path(), dryRun, pair ? std::optional<std::string>(pair) : std::nullopt,
-                    client ? client->relay.get() : nullptr, endpoints);
+                    client ? client->relay.get() : nullptr, endpoints, [&clock] { return clock.now; });
+    runtime.watch({&verdicts, nullptr});
     checkCommands(runtime, false);
 
     ConsoleLineFramer framer;
@@ -226,7 +351,9 @@
         framer.feed(
             console,
             [&](std::string_view raw) {
-                const std::string line = substituted(raw, runtime.token());
+                clock.pass(ConsoleClock::lineSpacing);
+                const std::string line = substituted(raw, runtime.token(), clock);
+                stream.hear(line, runtime.token(), clock.now);
                 const std::int64_t trackpadSends = trackpadLog.sends, mouseSends = mouseLog.sends;
                 try {
                     runtime.handle(line);
@@ -236,8 +363,10 @@
                     throw;
                 }
                 checkRelayed(client ? &*client : nullptr, line);
-                checkForwarded(line, trackpadLog, trackpadSends, PointerDevice::trackpad);
-                checkForwarded(line, mouseLog, mouseSends, PointerDevice::mouse);
+                checkForwarded(line, trackpadLog, trackpadSends, PointerDevice::trackpad, stream);
+                checkForwarded(line, mouseLog, mouseSends, PointerDevice::mouse, stream);
+                checkVerdict(line, verdicts.take(),
+                             (trackpadLog.sends - trackpadSends) + (mouseLog.sends - mouseSends));
                 checkSafe(runtime, trackpadLog, mouseLog);
                 checkCommands(runtime, pair != nullptr);
             },
